The folder download benchmark always runs `sftp_download_dir` with its default concurrency, so nobody can see how the number of simultaneous pulls affects its time against `sftp` and `rsync`. Let `OMBREL_BENCH_FOLDER_PULLS`, a comma-separated list such as `1,2,8`, request a further core download for each distinct count, compared with the baselines of the same round. Every listed count needs its own counters, named `core_pulls<N>_...`. A value that the command would not run as written must be refused with a clear reason. Without the variable, the benchmark's runs and counter names stay as they are.

`core_download` hands `std::nullopt` to `sftp_download_dir_in` for the requested concurrency. The command's header gives the meaning of an absent request: it becomes `kDefaultPullsAtOnce`, which is 4. So the download benchmark measures exactly one setting. Its `core_over_sftp` figure cannot tell whether the core is slow per file or simply has too few pulls in flight.

That matters because the tree consists of many small files, where waiting for round trips probably dominates. The number of pulls at once is then the first thing to vary when the ratio misses its goal. Today that means changing the argument by hand and rebuilding. The numbers from two such builds are also taken against two different baseline runs, which makes the ratios harder to compare.

I want the choice to come from the environment, because `OMBREL_BENCH_FOLDER_FILES` already works that way. A single number would be the smallest form, but it would replace the default measurement and again need one process per setting. A list lets a single round time `sftp` and `rsync` once and then compare several core downloads with those same two times.

The obvious alternative is to register `BM_FolderDownload` with benchmark arguments, one per count. That would change the name of the existing row, and it would repeat both baselines for each count. `record_baselines` already takes a `core_name` and builds `<core>_s`, `<core>_over_sftp` and `<core>_over_rsync` from it, so several core measurements in one row fit the helper as it stands.

The default download therefore stays first and keeps the name `core`. Each listed count gets the name `core_pulls<N>`. Timing and recording a download move into one function, `record_core_download`, which both kinds of run use. The default and the listed runs then cannot drift apart in what they measure.

`record_core_figures` needs care, because its present names are not uniform. `journal_writes`, `journal_bytes` and `sftp_sessions` have no prefix, while `core_peak_rss_mib` has one. For the name `core` I keep those four exactly, so the upload benchmark's call needs no change. For another name all four begin with it, for example `core_pulls8_journal_writes` and `core_pulls8_peak_rss_mib`. Without that, each further download would overwrite the default's figures.

Take `OMBREL_BENCH_FOLDER_PULLS=1,8`. The present code ignores it: there is one core download into `get-core0`, with an absent concurrency and so 4 pulls. With the new code the same download runs first, followed by one with 1 pull into `get-core_pulls1-0` and one with 8 pulls into `get-core_pulls8-0`. The row then also carries `core_pulls1_over_sftp`, `core_pulls8_over_sftp` and their companions.

The folder names have a dash before the round number on purpose. Without it, 1 pull in round 6 and the stem for 16 pulls would both read `pulls16`, and longer combinations could collide outright. Only one iteration is registered, so this cannot happen today, but the separator costs nothing. Each run needs a fresh folder because `core_transfer` checks that the target holds exactly `p.files` files.

Parsing has to be strict. The command clamps a request to between 1 and `kMostPullsAtOnce`, which is 16. If `8,32` were accepted, the counters would say `core_pulls32` for a run that made 16 pulls. So `32` gives the reason `OMBREL_BENCH_FOLDER_PULLS: "32" is not a number from 1 to 16`, and the download benchmark is skipped. The same check refuses `0`, `-1`, `8x`, an item with a leading space, and the empty item in `1,,8`. I prefer this to the `atol` habit of `file_count`, where a bad value silently becomes the default.

A repeated number runs once, since a second run under the same counter names would overwrite the first and would also reuse its folder. An unset or empty variable gives an empty list, so the loop over the counts does nothing. Listing 4 is allowed even though it equals the default. It gives a second measurement of the same setting, which shows roughly how much a later position in the round matters.

The list is read at the start of `BM_FolderDownload`, before `shared_peer` is called. If only the download benchmark is selected, a typing mistake is then reported before any tree is written. The upload benchmark does not look at the variable, because `upload_dir_in` has no concurrency parameter.

If a listed download fails, the reason names its count, as in "sftp_download_dir with 8 pulls at once failed", followed by the error text. The default's failure text stays "sftp_download_dir failed: ". In either case the benchmark returns, so the remaining counts are not run and the row is reported as an error. One limit needs checking in practice: the benchmark's sshd allows 10 sessions per connection by default, so a count above that may depend on how the core shares its SFTP sessions. The `sftp_sessions` figure of each count helps to see that.

Some effects of running in sequence cannot be avoided. The later downloads start in a process that has already done earlier ones, so their peak memory probably includes whatever is still resident, and the journal already knows the earlier transfers. The benchmark's own time covers the listed downloads too, so a row with a list is longer overall. The counters are the figures to compare, and each download's seconds and CPU seconds are taken around that download alone.

A run at the smoke size should pin down three things. Without the variable, the counter names must match those of today, including the unprefixed `journal_writes` and `sftp_sessions`. With `1,2,2,8` there must be three extra sets, for 1, 2 and 8, and `sftp_s` and `rsync_s` must be the values that every ratio in the row uses. With `8,32` the download must be skipped with the text above, while the upload still runs.

@@ -13,10 +13,22 @@
 //
 //   OMBREL_BENCH_FOLDER_FILES=10000 build/bench/bench_folder_transfer   (default 200, the smoke
 //   size)
-
+//   OMBREL_BENCH_FOLDER_PULLS=1,2,8 build/bench/bench_folder_transfer   (default: none)
+//
+// The second variable lists numbers of pulls at once: after the download with the command's
+// default, the core downloads the tree once more for each of them, against the same round's
+// baselines. Their counters are named "core_pulls<N>_...". The upload does not use it.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +43,35 @@
   const char* text = std::getenv("OMBREL_BENCH_FOLDER_FILES");
   const long value = text ? std::atol(text) : 0;
   return value > 0 ? static_cast<std::size_t>(value) : 200;
+}
+
+struct PullCounts {
+  std::vector<std::size_t> counts;
+  std::string error;  // why the list was refused; empty when it is usable
+};
+
+// The numbers of pulls at once that OMBREL_BENCH_FOLDER_PULLS lists, in its order, a repeated
+// one once; none when it is unset. A number the command would clamp is refused: its counters
+// would name a count that never ran.
+PullCounts listed_pull_counts() {
+  PullCounts listed;
+  const char* text = std::getenv("OMBREL_BENCH_FOLDER_PULLS");
+  std::istringstream items(text ? text : "");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::size_t count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, failure] = std::from_chars(item.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1 ||
+        count > transfers::kMostPullsAtOnce) {
+      listed.error = "OMBREL_BENCH_FOLDER_PULLS: \"" + item + "\" is not a number from 1 to " +
+                     std::to_string(transfers::kMostPullsAtOnce);
+      return listed;
+    }
+    if (std::find(listed.counts.begin(), listed.counts.end(), count) == listed.counts.end())
+      listed.counts.push_back(count);
+  }
+  return listed;
 }
 
 using Peer = bench::SmallFilesTree;
@@ -86,10 +127,12 @@
   });
 }
 
-bool core_download(const Peer& p, const std::filesystem::path& target, CoreFigures& figures) {
+// With `pulls` pulls at once, or the command's default when absent.
+bool core_download(const Peer& p, const std::filesystem::path& target,
+                   std::optional<std::size_t> pulls, CoreFigures& figures) {
   return core_transfer(p, target, figures, [&](transfers::StartEnv env) {
     return transfers::sftp_download_dir_in(env, p.session_id, p.source.string(), target.string(),
-                                           std::nullopt, std::nullopt);
+                                           pulls, std::nullopt);
   });
 }
 
@@ -110,11 +153,15 @@
   state.SetLabel(std::string(bench::bench_cipher()) + ", " + bench::small_files_label(p.files));
 }
 
-void record_core_figures(benchmark::State& state, const CoreFigures& figures) {
-  state.counters["journal_writes"] = static_cast<double>(figures.journal_writes);
-  state.counters["journal_bytes"] = static_cast<double>(figures.journal_bytes);
-  state.counters["sftp_sessions"] = static_cast<double>(figures.sessions);
-  state.counters["core_peak_rss_mib"] = figures.peak_rss_mib;
+// The counters' names begin with `core_name`, except that the journal's and the sessions'
+// have no prefix for the plain "core".
+void record_core_figures(benchmark::State& state, const CoreFigures& figures,
+                         const std::string& core_name = "core") {
+  const std::string prefix = core_name == "core" ? "" : core_name + "_";
+  state.counters[prefix + "journal_writes"] = static_cast<double>(figures.journal_writes);
+  state.counters[prefix + "journal_bytes"] = static_cast<double>(figures.journal_bytes);
+  state.counters[prefix + "sftp_sessions"] = static_cast<double>(figures.sessions);
+  state.counters[core_name + "_peak_rss_mib"] = figures.peak_rss_mib;
 }
 
 void BM_FolderUpload(benchmark::State& state) {
@@ -139,7 +186,31 @@
   label(state, p);
 }
 
+// One download by the core, timed and recorded under `core_name` against the round's
+// baselines; false (the round skipped with the reason) when it or a baseline failed.
+bool record_core_download(benchmark::State& state, const Peer& p,
+                          const std::filesystem::path& target, std::optional<std::size_t> pulls,
+                          const std::string& core_name, double sftp, double rsync) {
+  CoreFigures figures;
+  const auto [core, core_cpu] = seconds_and_cpu_of(
+      RUSAGE_SELF, [&] { return core_download(p, target, pulls, figures); });
+  const std::string setting =
+      pulls ? " with " + std::to_string(*pulls) + " pulls at once" : "";
+  if (!bench::record_baselines(state, sftp, rsync, core, core_name,
+                               "sftp_download_dir" + setting + " failed: " + figures.error,
+                               "sftp get -r failed"))
+    return false;
+  record_core_figures(state, figures, core_name);
+  state.counters[core_name + "_cpu_s"] = core_cpu;
+  return true;
+}
+
 void BM_FolderDownload(benchmark::State& state) {
+  const PullCounts listed = listed_pull_counts();
+  if (!listed.error.empty()) {
+    state.SkipWithError(listed.error.c_str());
+    return;
+  }
   const Peer* shared = shared_peer(state);
   if (!shared) return;
   const Peer& p = *shared;
@@ -148,22 +219,21 @@
     const auto target = [&](const char* name) {
       return p.sshd.dir() / (std::string(name) + std::to_string(round));
     };
-    CoreFigures figures;
     const auto [sftp, sftp_cpu] = seconds_and_cpu_of(
         RUSAGE_CHILDREN, [&] { return sftp_get_recursive(p, target("get-sftp")); });
     const auto [rsync, rsync_cpu] =
         seconds_and_cpu_of(RUSAGE_CHILDREN, [&] { return rsync_from_ssh(p, target("get-rsync")); });
-    const auto [core, core_cpu] = seconds_and_cpu_of(
-        RUSAGE_SELF, [&] { return core_download(p, target("get-core"), figures); });
-    ++round;
-    if (!bench::record_baselines(state, sftp, rsync, core, "core",
-                                 "sftp_download_dir failed: " + figures.error,
-                                 "sftp get -r failed"))
+    if (!record_core_download(state, p, target("get-core"), std::nullopt, "core", sftp, rsync))
       return;
-    record_core_figures(state, figures);
     state.counters["sftp_cpu_s"] = sftp_cpu;
     state.counters["rsync_cpu_s"] = rsync_cpu;
-    state.counters["core_cpu_s"] = core_cpu;
+    for (const std::size_t pulls : listed.counts) {
+      const std::string name = "core_pulls" + std::to_string(pulls);
+      if (!record_core_download(state, p, target(("get-" + name + "-").c_str()), pulls, name,
+                                sftp, rsync))
+        return;
+    }
+    ++round;
   }
   label(state, p);
 }
